When a photo file changes while PhotoPreviews is decoding it, the result is stored as if nothing had happened. The same goes for a decode that is still running when clear() is called: the picture that clear() should forget returns as the final one. The editor can then show an old or half-written photo as the whole picture. Such a result must not be kept. While the file still exists, ready(path) should come once the present file's picture is kept, and picture() should report final as false if the file changed during its own decode.

The cache key is a text of path, area, file size and modification time, and it is computed before the decode starts. The decode itself opens the file by path, some time later. Nothing ties the two moments together: the finished handler in decodeLater() takes watcher->result(), inserts it under the id captured at the start, and emits ready(path). If the file is rewritten in between, the stored image and the id describe different states of the file.

For a decode queued by prefetch() the gap can be long, because the key is taken when the work is queued and the worker thread may only start it later. Take a photo at /p/a.jpg with area 1280x960, size 100000 and time T1, which another program rewrites to size 3000000 at time T2 during the decode. The present handler stores the image under the text ending in 100000|T1 and emits ready("/p/a.jpg"). A caller that reacts with picture() computes the key with 3000000|T2 and misses. It then gets another stand-in or a decode on the calling thread, although the signal promises that the whole picture is kept.

The clear() case is worse, because the key cannot catch it. The header says clear() exists since a photo file may have changed under the same name, and it matters most when size and modification time are unchanged. The present clear() only empties m_kept. A decode that has already read the old content finishes afterwards and puts the old image straight back under the very id that picture() will ask for. From then on the old photo is served with final set to true.

Asking again after clear() does not help either. decodeLater() returns early when m_pending already contains the id, so a new request for the same key simply joins the running decode and receives its outdated result. The early return is sensible in itself, since it prevents two decodes of one key. What is missing is a check, when the decode finishes, that its result still counts.

So I put the decision in the finished handler. It computes the key again for the same path and area and compares its text with the id the decode started under. If they match and no clear() has come in between, the image is stored and ready is emitted exactly as now. Otherwise the image is dropped, and decodeLater() is called with the current key. In the example, the decode begun under 100000|T1 is discarded, a second one runs under 3000000|T2, and ready comes once that image is kept.

To know about clear(), each running decode needs a mark. m_pending holds base QFutureWatcher pointers and its declaration has to stay as it is, so I derive a small DecodeWatcher in the anonymous namespace with a single outdated flag. decodeLater() fills m_pending and will create only this type, which makes the static_cast in clear() sound. A dynamic property on the watcher would also work, but it would trade a checked member name for a string.

Simply removing the entries from m_pending in clear() looks shorter, but I reject it. busy() is defined as m_pending not being empty, so it would report false while a worker thread is still decoding. A caller that was given a stand-in is also still waiting for ready, and dropping the decode would leave it with the thumbnail. Decoding again inside the handler keeps that promise, and busy() stays true across the switch, because the old entry is removed and the new one inserted within the same call.

The cost is that a prefetched decode overtaken by clear() runs twice, even if its worker had not yet opened the file when clear() was called. The handler cannot tell that case from a genuine overlap, nor a prefetched picture from one whose stand-in is on screen. One extra decode on a worker thread is a fair price, and it happens only around a clear() or a real change of the file.

Two situations need no second decode. If m_kept already contains the current id, a decode made after the change has put it there, so the handler leaves that image alone and just emits ready. If the file no longer exists, its current key has the size -1, and there is nothing to decode. Then ready is emitted as it is today, and the caller's next picture() finds out that the photo is gone. If another decode for the current key is already pending, decodeLater() returns early and that decode's handler emits ready, so the caller gets one signal at the right time.

This cannot loop on a quiet file: each further decode requires another change of key or another clear(). A file that is being copied in slowly may be decoded several times, but every decode starts only after the previous one has finished, and the last one sees the completed file.

picture() has the same gap when it decodes at once. It takes the key, calls decodeShownPhoto(), stores the result under the old id and returns it with final true, even if the file was only half written. I compare the key again there too. If it has changed and the file still exists, the result is returned with final false and decodeLater() is started for the current key. That is what the Shown struct already means by a stand-in that ready replaces. If the file has vanished, the image is returned as final but not kept.

For a file that stays the same, callers see no difference: the second key equals the first, the image or the failed decode is kept, and final is true. The phone-photo test checks that a plain photo comes back final on the first call, and this still holds. The selection step uses only the picture member of the result, so a changing photo reaches it as a provisional image. It probably refreshes on ready, and that is worth confirming.

Two tests would pin this down. The first prefetches a photo, overwrites it at once with a picture of different dimensions, waits until busy() is false and expects picture() to give the new dimensions as final. The second replaces the file with different content of the same size, restores its modification time, calls clear() while the decode is pending, and expects the new content once busy() is false. Both should hold however the worker thread and the overwrite interleave, provided the overwrite is complete before the event loop runs again.

@@ -3,7 +3,10 @@
  * text of path, area, file size and modification time, so a changed file misses the cache.
  * picture() serves a kept image, or a quick image while decodeLater() runs the full decode on a
  * QtConcurrent thread, or decodes at once. prefetch() queues decodes ahead, and m_pending holds
- * one watcher per key, whose finished handler stores the image and emits ready(path).
+ * one watcher per key, whose finished handler stores the image and emits ready(path). A decode
+ * overtaken by a change of its file or by clear() is not stored: the handler decodes the file
+ * again as it is now, and ready(path) waits for that decode. No second decode is needed when the
+ * file is gone or its present picture is already kept.
  */
 #include "edit/photo_previews.h"
 
@@ -18,6 +21,16 @@
 
 // About a dozen 1280-pixel previews: the rows around the shown one and those just left.
 constexpr qsizetype kKeptKilobytes = 64 * 1024;
+
+// The watcher of one decode on a worker thread. clear() marks it outdated, because the decode may
+// have read the file before the change that clear() was called for.
+class DecodeWatcher : public QFutureWatcher<std::optional<QImage>>
+{
+public:
+    explicit DecodeWatcher(QObject* parent) : QFutureWatcher<std::optional<QImage>>(parent) {}
+
+    bool outdated = false;
+};
 
 qsizetype costOf(const std::optional<QImage>& picture)
 {
@@ -76,7 +89,8 @@
 PhotoPreviews::Shown PhotoPreviews::picture(const QString& path, QSize area)
 {
     const Key key = keyOf(path, area);
-    if (const std::optional<QImage>* kept = m_kept.object(text(key)))
+    const QString id = text(key);
+    if (const std::optional<QImage>* kept = m_kept.object(id))
         return {*kept, true};
     if (!path.isEmpty()) {
         const std::optional<QSize> natural = platform::PictureSize(path);
@@ -89,9 +103,20 @@
         }
     }
     std::optional<QImage> now = decodeShownPhoto(path, area);
+    const Key current = keyOf(path, area);
+    if (text(current) != id) {
+        // The file changed while it was read, so this may be the old picture or half of the new
+        // one. It is not kept, and serves only until the present file is decoded.
+        if (current.size >= 0) {
+            decodeLater(current);
+            return {now, false};
+        }
+        // The file is gone: no better picture will follow.
+        return {now, true};
+    }
     // A failed decode is kept too, as an empty optional, so the same key is not decoded again on
     // each call.
-    m_kept.insert(text(key), new std::optional<QImage>(now), costOf(now));
+    m_kept.insert(id, new std::optional<QImage>(now), costOf(now));
     return {now, true};
 }
 
@@ -107,22 +132,38 @@
 void PhotoPreviews::clear()
 {
     m_kept.clear();
+    // A decode still running may have read the file as it was before. Its watcher stays in
+    // m_pending, so busy() holds and ready(path) still comes, but its picture is not kept.
+    // decodeLater() puts only DecodeWatchers there.
+    for (auto* watcher : std::as_const(m_pending))
+        static_cast<DecodeWatcher*>(watcher)->outdated = true;
 }
 
 void PhotoPreviews::decodeLater(const Key& key)
 {
     const QString id = text(key);
-    // One decode per key: a second request while one runs adds nothing.
+    // One decode per key: a second request while one runs adds nothing. If clear() came between
+    // the two, the finished handler below decodes again.
     if (m_pending.contains(id))
         return;
-    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    auto* watcher = new DecodeWatcher(this);
     m_pending.insert(id, watcher);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, path = key.path] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, key] {
         const std::optional<QImage> picture = watcher->result();
         m_pending.remove(id);
         watcher->deleteLater();
-        m_kept.insert(id, new std::optional<QImage>(picture), costOf(picture));
-        emit ready(path);
+        // The key was taken before the decode began; the file may have changed since.
+        const Key current = keyOf(key.path, key.area);
+        const QString currentId = text(current);
+        if (!watcher->outdated && currentId == id) {
+            m_kept.insert(id, new std::optional<QImage>(picture), costOf(picture));
+        } else if (current.size >= 0 && !m_kept.contains(currentId)) {
+            // The picture is dropped. The decode of the present file, started here or already
+            // running, emits ready(path) when it is done.
+            decodeLater(current);
+            return;
+        }
+        emit ready(key.path);
     });
     watcher->setFuture(QtConcurrent::run(decodeShownPhoto, key.path, key.area));
 }
